When ParseMpegHeader rejects a word that has valid sync bits, it can leave the caller's MpegHeader holding a mix of the rejected header and whatever was there before. A false result should leave the caller's header exactly as it was, so that an earlier accepted header stays usable.

ParseMpegHeader writes straight into the caller's object while it is still deciding whether the word is acceptable. Once HasSync passes, h.raw = w runs before the version bits are even read, and the comment above the function admits that the output may be partly overwritten after a false result. Only a word without sync leaves the output alone today. A caller that passes in a header it already relies on therefore loses it on a failed parse, and nothing marks the remaining fields as belonging to a different word.

Suppose the object holds the accepted header 0xFFFB9000 and the next word is 0xFFEB9000, which has sync, bit 20 clear and bit 19 set, and so names the reserved version. Today the call returns false but raw already reads 0xFFEB9000, while the other fields still describe the old word. A later rejection does more damage. 0xFFFDB0C0 is a mono MPEG-1 Layer II header with bitrate index 11, so it fails at the very last check, the one for b from 11 to 14 with mono, when the fields have already been stored. With the new behaviour, raw stays 0xFFFB9000 in both cases, and so does everything else in the object.

I will collect the fields in a local MpegHeader and copy it to the output just before returning true. If the local keeps the name h, the checks in between can stay as they are, and the parameter can become out. Moving every check ahead of every store would also work, but it would reorder most of the function and make it easier to change an acceptance rule by accident. Saving the old value and restoring it would need care at each return false.

Which words are accepted does not change, and an accepted word still fills the output with the same fields. The comment has to state the new guarantee. Callers that test the result before using the header probably see no difference. A test should fill a header from a valid word, parse words that fail at an early and at a late check, and compare raw and the other fields with their earlier values.

@@ -56,11 +56,13 @@
     return Channels() == 1 ? 9 : 17;
 }
 
-// Fields are stored as they are checked, so after a false result the output may be partly
-// overwritten.
-bool ParseMpegHeader(std::uint32_t w, MpegHeader& h) {
+// Fields are collected in a local header and copied out only when every check has passed, so a
+// false result leaves the output as it was. A caller can keep using a header accepted earlier
+// after a later word has been rejected.
+bool ParseMpegHeader(std::uint32_t w, MpegHeader& out) {
     if (!HasSync(w))
         return false;
+    MpegHeader h;
     h.raw = w;
     const int bit20 = (w >> 20) & 1;
     const int bit19 = (w >> 19) & 1;
@@ -96,5 +98,7 @@
         if (b >= 11 && b <= 14 && mono)
             return false;
     }
+    // Nothing below this point can fail.
+    out = h;
     return true;
 }
